Several JSON document tests state more than their checks establish. A refused ReadBool or ReadString may change its output, a float may print with surplus digits, a refused non-finite write may leave a null member behind, and an over-deep EnterScope may still append a scope, all without a failure. The broken-text test never loads a good document first, and the reload test uses too small a document to expose stale name lookups. Make these tests fail when such promises are broken, because a regression there would go unnoticed today. The engine's behaviour stays as it is.

The common fault here is a check that passes for the wrong reason. Each of these tests has a comment or a name that promises something, and in each I can describe a faulty reader or writer that breaks the promise while every expectation still holds. So I take each promise, work out which fault slips through, and choose the smallest check that catches it. Only the tests need to change, and none of the present checks may become weaker.

I start with the tail of the number test. The loop above it starts its outputs at -7 and 7 and proves that a refused numeric read leaves them alone, but the tail does not do the same for the other two kinds. After ReadBool("yes", b) the variable b should be true, yet nobody looks at it. The refused ReadBool("three", b) could set it to false, and the refused ReadString calls could clear s, and the test would still pass.

I want the same table to drive these two kinds as well. "yes" is the one name that reads as a boolean and "text" is the one that reads as a string, so every other row must be refused. For the boolean, one starting value is not enough: starting from false hides a refused read that writes false, and starting from true hides one that writes true. Trying both costs one small inner loop. The string starts as "before", which no member holds.

The float table has a subtler gap. A row with a null text only has to contain a point or an exponent and to read back to the same bytes. Suppose the writer prints 1.0f / 3.0f as 0.3333333432674408. That literal has a point and reads back to the same float, so the present lines accept it, although the writer promises the fewest digits that read back unchanged.

Pinning an exact text for each of those rows would also work, but it would fix the choice between plain and exponent notation, and the table deliberately leaves that choice open. I prefer to test the property itself. I count the significant digits of the literal, print the value with one digit fewer, and require that this shorter form reads back as something else. For 0.3333333432674408 the count is 16, the 15-digit form still reads back as the same float, and the check fails. For 0.33333334 the count is 8, the 7-digit form is 3.333333e-01, and that is a different float, so the check passes.

The counting needs some care. Zeros at either end only place the point, so 100.0 counts as one digit and 16777216.0 as eight. The exponent part must not be counted at all. Both zeros end with an empty digit string, and a single digit cannot be shortened, so the check applies only above one digit. With n digits the "%.*e" precision is n - 2, because that format always prints one digit before the point. Rounding to the nearest shorter form cannot fail a literal that really is the shortest, since any shorter form that reads back would contradict it. The table's remark that null means only the round trip is checked stops being true, so it has to be reworded.

In the non-finite test the danger is a member that is left behind but harmless to the parser. If WriteFloat("nan", NAN) returned false after appending "nan": null, the text would still parse, "after" would still be readable and ReadFloat("nan", f) would still be refused. Comparing the whole printed text with one that holds just "before" and "after" catches that directly. I also check the values 1 and 2, since today only the success of the read of "after" is tested, and I look up all three refused names instead of "nan" alone.

The broken-text loop says that nothing can be entered after a failed load, but its reader has never held a document at that point. A FromString that returned false and kept the previous content would leave an empty reader empty, so EnterFirstChild would fail regardless. The fix is to load the whole text before every broken one and read "Size" from it, so that there is something to lose.

After the refused load, both EnterFirstChild and ReadInt("Size", ...) must fail. Take the piece of length 1, a lone opening brace. Under the present lines it is refused and nothing can be entered because nothing was there. Under the new lines the reader holds "Size" and "a" just before, so a retained document shows up in both checks. The unclosed deep texts and the short malformed ones get the same treatment, which means one lambda can serve both loops. It traces the first 80 characters of the text, enough to show any truncated piece of this small document in full.

I considered entering "a" before the failing load to cover the scope position as well. The interface spells out the return to the root for Load, not for FromString, so I stay at the root and do not assert more than the contract gives. That a failed FromString drops the old content is a safer expectation: the reader parses in place, with its strings pointing into its own buffer, so keeping the old tree over a new text would probably leave it broken. The file-based test also expects a failed load of an empty file to drop the earlier document.

The reload check in the large-scope test is weak for a different reason. The reader keeps its name indexes in a map keyed by the address of the object, and it makes them for large objects only. The reload puts a single "v1" into "many", which is probably too small to be indexed and may well lie at a new address. The object that probably keeps its address is the root, because the document is a member of the reader. A stale index would therefore show at a root that is large in consecutive loads.

So I load three documents in turn, each with 100 values at the root. The names shift by one and the values by 1000 from load to load: the second load runs from "v1" to "v100", where "v1" holds 1000. An index left from the first load would give 1 for "v1", or would point into memory that has been replaced. The name that drops out, "v0" in that case, must no longer be found, which covers the opposite mistake. The reader is still inside "many" when this starts, so it has to leave that scope first.

Finally, the nesting test shows that refused EnterScope calls do not move the writer, since "deepest" is found after max_depth steps. It does not show that they add nothing. If each refused call appended an empty "a" to the innermost scope, "deepest" would still read as 7. Requiring a child count of 0 there catches it. I also leave the writer's scopes one by one: exactly max_depth exits must succeed and the next must fail, and a value written afterwards must appear at the root. A second reader checks that, so the first one's position plays no part.

@@ -94,13 +94,23 @@
 		EXPECT_EQ(i, c.as_int ? c.i : -7);
 		EXPECT_EQ(u, c.as_unsigned ? c.u : 7u);
 	}
-	bool b = false;
-	EXPECT_TRUE(reader.ReadBool("yes", b));
-	EXPECT_FALSE(reader.ReadBool("three", b));
-	string s;
-	EXPECT_TRUE(reader.ReadString("text", s));
-	EXPECT_FALSE(reader.ReadString("three", s));
-	EXPECT_FALSE(reader.ReadString("nothing", s));
+	// Booleans and strings follow the same rule: "yes" alone reads as a boolean and "text" alone as
+	// a string, and a refused read leaves its output alone.
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const bool as_bool = std::strcmp(c.name, "yes") == 0;
+		const bool as_string = std::strcmp(c.name, "text") == 0;
+		// Both starting values are tried, since either one alone would hide a refused read that
+		// writes that same value.
+		for (bool before : {false, true}) {
+			bool b = before;
+			EXPECT_EQ(reader.ReadBool(c.name, b), as_bool);
+			EXPECT_EQ(b, as_bool ? true : before);
+		}
+		string s("before");
+		EXPECT_EQ(reader.ReadString(c.name, s), as_string);
+		EXPECT_EQ(Text(s), as_string ? "3" : "before");
+	}
 }
 
 TEST(JSONDocument, ArraysAndNullsAreNeitherScopesNorValues) {
@@ -133,7 +143,7 @@
 TEST(JSONDocument, FloatsPrintShortestWithAFractionAndReadBackUnchanged) {
 	struct Case {
 		float value;
-		const char *text; // null: only the round trip is checked
+		const char *text; // null: the exact text is left open, the other checks still apply
 	} cases[] = {
 	    {0.5f, "0.5"},
 	    {0.25f, "0.25"},
@@ -186,6 +196,24 @@
 		// The bytes are compared because == treats -0.0f and 0.0f as equal and would miss a lost
 		// sign.
 		EXPECT_EQ(std::memcmp(&read, &c.value, sizeof(float)), 0) << c.value << " came back as " << read;
+
+		// The significant digits of the literal: those before the exponent, without the zeros at
+		// either end, which only place the point.
+		std::string digits;
+		for (char ch : literal.substr(0, literal.find('e')))
+			if (ch >= '0' && ch <= '9')
+				digits += ch;
+		digits.erase(0, digits.find_first_not_of('0'));
+		digits.erase(digits.find_last_not_of('0') + 1);
+		// The literal is the shortest when the value rounded to one digit fewer reads back as
+		// another float. The format prints one digit before the point, hence the 2.
+		if (digits.size() > 1) {
+			char shorter[64];
+			std::snprintf(shorter, sizeof(shorter), "%.*e", int(digits.size()) - 2, double(c.value));
+			ASSERT_TRUE(single.FromString(string((std::string("{\"f\": ") + shorter + "}").c_str())));
+			ASSERT_TRUE(single.ReadFloat("f", read));
+			EXPECT_NE(read, c.value) << shorter << " would have been enough";
+		}
 	}
 }
 
@@ -220,12 +248,23 @@
 	EXPECT_FALSE(writer.WriteFloat("inf", INFINITY));
 	EXPECT_FALSE(writer.WriteFloat("-inf", -INFINITY));
 	writer.WriteInt("after", 2);
+	// The whole text is compared because a leftover member such as "nan": null would still parse,
+	// and ReadFloat would refuse it just like a missing one.
+	EXPECT_EQ(Text(writer.ToString()), "{\n\t\"before\": 1,\n\t\"after\": 2\n}");
 	JSONDocumentReader reader;
 	ASSERT_TRUE(reader.FromString(writer.ToString()));
 	int value = 0;
+	EXPECT_TRUE(reader.ReadInt("before", value));
+	EXPECT_EQ(value, 1);
 	EXPECT_TRUE(reader.ReadInt("after", value));
-	float f = 0;
-	EXPECT_FALSE(reader.ReadFloat("nan", f));
+	EXPECT_EQ(value, 2);
+	const char *refused[] = {"nan", "inf", "-inf"};
+	for (const char *name : refused) {
+		float f = -7;
+		EXPECT_FALSE(reader.ReadFloat(name, f)) << name;
+		EXPECT_EQ(f, -7.0f) << name;
+		EXPECT_FALSE(reader.HasValue(name)) << name;
+	}
 	MemoryFiles files;
 	ASSERT_TRUE(writer.Save("doc.json"));
 	EXPECT_EQ(files.Get("doc.json"), Text(writer.ToString()));
@@ -287,13 +326,24 @@
 	writer.ExitScope();
 	const std::string text = Text(writer.ToString());
 	JSONDocumentReader reader;
+	// The whole document is loaded before each broken text, so that the reader has something to
+	// lose: after the failed load nothing of it can be entered or read any more.
+	auto expect_refused = [&](const std::string &bad) {
+		SCOPED_TRACE(bad.substr(0, 80));
+		ASSERT_TRUE(reader.FromString(string(text.c_str())));
+		int size = 0;
+		ASSERT_TRUE(reader.ReadInt("Size", size));
+		EXPECT_EQ(size, 3);
+		EXPECT_FALSE(reader.FromString(string(bad.c_str())));
+		EXPECT_FALSE(reader.EnterFirstChild());
+		size = -7;
+		EXPECT_FALSE(reader.ReadInt("Size", size));
+		EXPECT_EQ(size, -7);
+	};
 	// The closing brace of the root is the last character, so every shorter piece, including the
-	// empty one at length 0, is incomplete and must be refused. Nothing can be entered after a
-	// failed load.
-	for (size_t length = 0; length < text.size(); ++length) {
-		EXPECT_FALSE(reader.FromString(string(text.substr(0, length).c_str()))) << text.substr(0, length);
-		EXPECT_FALSE(reader.EnterFirstChild());
-	}
+	// empty one at length 0, is incomplete and must be refused.
+	for (size_t length = 0; length < text.size(); ++length)
+		expect_refused(text.substr(0, length));
 	// Neither text is ever closed. A parser that called itself once per level could run out of
 	// stack on them before it found the error.
 	std::string deep_arrays(200000, '['), deep_objects;
@@ -301,7 +351,7 @@
 		deep_objects += "{\"a\":";
 	for (const std::string &bad :
 	     {deep_arrays, deep_objects, std::string("{\"a\": NaN}"), std::string("{} {}"), std::string("{\"a\": 1,}")}) {
-		EXPECT_FALSE(reader.FromString(string(bad.c_str()))) << bad.substr(0, 20);
+		expect_refused(bad);
 	}
 	// Deep but complete nesting parses and walks.
 	std::string deep;
@@ -344,6 +394,27 @@
 	ASSERT_TRUE(reader.EnterScope("many"));
 	ASSERT_TRUE(reader.ReadInt("v1", value));
 	EXPECT_EQ(value, 5);
+	ASSERT_TRUE(reader.ExitScope());
+	// A stale index shows best at the root, which is the same object of the reader in every load.
+	// Each of these roots is large, and its names and values are shifted against the load before.
+	for (int load = 0; load < 3; ++load) {
+		SCOPED_TRACE(load);
+		JSONDocumentWriter wide;
+		for (int i = 0; i < 100; ++i)
+			wide.WriteInt(("v" + std::to_string(load + i)).c_str(), load * 1000 + i);
+		ASSERT_TRUE(reader.FromString(wide.ToString()));
+		for (int i = 99; i >= 0; --i) {
+			value = -2;
+			ASSERT_TRUE(reader.ReadInt(("v" + std::to_string(load + i)).c_str(), value)) << i;
+			EXPECT_EQ(value, load * 1000 + i);
+		}
+		// The first name of the previous load does not occur in this one.
+		if (load > 0) {
+			value = -2;
+			EXPECT_FALSE(reader.ReadInt(("v" + std::to_string(load - 1)).c_str(), value));
+			EXPECT_EQ(value, -2);
+		}
+	}
 }
 
 TEST(JSONDocument, DeepNestingIsBoundedPrintsAndReadsBack) {
@@ -364,6 +435,20 @@
 	int value = 0;
 	EXPECT_TRUE(reader.ReadInt("deepest", value));
 	EXPECT_EQ(value, 7);
+	// The refused calls must not have appended their scopes either: the innermost scope holds
+	// "deepest" and no child.
+	EXPECT_EQ(reader.GetChildCount(), 0u);
+	EXPECT_FALSE(reader.EnterFirstChild());
+	// The writer has exactly max_depth scopes to leave, and then it writes at the root again.
+	for (int i = 0; i < depth; ++i)
+		ASSERT_TRUE(writer.ExitScope()) << i;
+	EXPECT_FALSE(writer.ExitScope());
+	ASSERT_TRUE(writer.WriteInt("top", 8));
+	JSONDocumentReader again;
+	ASSERT_TRUE(again.FromString(writer.ToString()));
+	EXPECT_EQ(again.GetChildCount(), 1u);
+	ASSERT_TRUE(again.ReadInt("top", value));
+	EXPECT_EQ(value, 8);
 }
 
 TEST(JSONDocument, SaveAndLoadGoThroughTheFilesystem) {
